The credits dialog is never tested on a chapter that has no records. That is the case where a dialog that wrongly rolled would close soonest, so the present 20-second check may miss it. The tests should pin down that choosing an empty chapter empties the dialog's list, that the dialog stays open past the time an empty roll takes, and that choosing a chapter with records fills the list again.

The present dialog case ends by stepping the clock 20000 ms and expecting the dialog to be still valid, with the message that the dialog does not roll. How much this proves depends on what the list holds at that moment. A roll moves 16 units a second and probably ends once it has carried both its list and the frame's height out of view. With records in the list, 20 seconds may therefore be too short to tell a still dialog from a rolling one.

Some numbers make this concrete. In 20 seconds a roll moves 320 units. If the list were 400 units tall in a frame of height 300, a dialog that wrongly rolled would need 700 units, or 43.75 seconds, so the check after `Step(20000)` would still pass. With an empty list only the frame's height counts: 300 / 16 is 18.75 seconds. The same 20-second step then goes past the end, and a dialog that rolled would be gone. So the empty chapter is the input that gives this check its force, and it is also the natural edge case for refilling the list.

I add a separate case instead of lengthening the existing one, so that a failure names the situation directly. It opens the dialog on chapter 2, chooses chapter 1, expects an empty list, steps 20 seconds and requires the dialog to be valid. Then it chooses chapter 2 again and compares the item count with that chapter's record count. Raising the step in the existing case would be the other way, but the right duration would then depend on how tall the credits data makes the list. The empty chapter needs only the frame height and the speed.

The new case makes two choices, so a small fixture helper, `Choose`, sits beside `Step` and `Valid`. It takes a chapter number, finds the drop list under the dialog and sends its selection notification to the parent. The selection counts from 0 while chapters count from 1, so chapter 1 goes out as selection 0 and chapter 2 as selection 1. Keeping that subtraction in one place lets the test speak in chapters. The helper sends the notification only and does not move the drop list's own selection, so the case makes no claim about what the drop list displays afterwards.

The case rests on two facts about the data, and I assert both first: chapter 1 has no records and chapter 2 has some. Without the first, the 18.75-second reasoning would not hold. Without the second, the final comparison could pass with 0 on both sides. The validity check after the 20 seconds is an `ASSERT_TRUE`, because the steps after it use the dialog's id and a stale id is a caller's fault in the frame framework. At the end the case destroys the dialog, as the existing one does. No production code has to change.

@@ -49,6 +49,14 @@
     void Step(uint32_t ms) {
         Run([ms] { TimeAdvance(ms); });
         Tick(ms);
+    }
+    // The drop list's notification for a chapter (1..n) chosen in the dialog.
+    void Choose(FrameId dialog, uint32_t chapter) {
+        Run([&] {
+            const FrameId chapters = FrameGetChild(dialog, GM_CREDITS_CHILD_CHAPTERS);
+            ASSERT_TRUE(chapters);
+            FrameNotifyParent(chapters, CTL_DROPLIST_NOTIFY_SELECTION, chapter - 1, 0);
+        });
     }
     bool Valid(FrameId frame) {
         bool valid = false;
@@ -113,4 +121,22 @@
     Run([&] { FrameDestroy(dialog); });
 }
 
+// A chapter without records empties the dialog's list; the dialog outlasts
+// the h / 16 seconds after which an empty roll ends, and the next choice
+// fills the list again.
+TEST_F(GmCreditsHarness, DialogStaysOnAnEmptyChapter) {
+    ASSERT_EQ(GmCreditsTestCount(1), 0u);
+    ASSERT_GT(GmCreditsTestCount(2), 0u);
+    const FrameId dialog = Make(GM_CREDITS_STYLE_DIALOG, 2, 300);
+    Choose(dialog, 1);
+    Run([&] { EXPECT_TRUE(CtlFrameListIsEmpty(GmCreditsGetList(dialog))); });
+    Step(20000);
+    ASSERT_TRUE(Valid(dialog)) << "an empty roll of this height ends at 18.75 s";
+    Choose(dialog, 2);
+    Run([&] {
+        EXPECT_EQ(GmCreditsTestItems(GmCreditsGetList(dialog)), GmCreditsTestCount(2));
+        FrameDestroy(dialog);
+    });
+}
+
 }  // namespace
